The line engine tests repeat the same steps by hand. A post to a line is checked with one assertion for the result and another for the state, and a failing state shows up only as two bare numbers. The two tests that work on three lines each initialise and destroy those lines themselves, and two tests build a call the same way. Please remove this duplication so that the cases read as event and expected state, and a failed post names the states and the event. Every existing check must stay, and the hang-up in the state report test should have its resulting state checked too.

Most of the tests around line_post follow one pattern. A line is in a known state, an event is posted, the result is compared with 0 or -1, and then l->state is compared with the state that should follow. The comparison is spelled out as two EXPECT_EQ statements each time, in the state report test, the refusal test, the classic and old UI test and the registration test. The interesting part, which event leads to which state, is spread over two lines that otherwise look identical.

The pattern also gives poor output when it fails. State and event constants are plain int enumerators, so a wrong state is printed as two numbers. The reader then has to look up the numbering in line_events.h, and the state in which the event was posted does not appear at all.

The repetition has already let one check slip. In the state report test, LUE_HOOK_OFF is posted and its result is compared with 0, but l->state is not looked at, while the other three posts in the same test check both. The report that follows is expected to say IDLE, so the state is certainly LS_IDLE there, and asserting it directly is safe.

I want one place that posts an event and judges both outcomes. A void helper with two EXPECT_EQ statements inside would be shortest, but gtest would then report the helper's own line for every failure, and the reader would have to guess which post it was. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the test case and still allows a full message, so I choose that.

The base function is post_gives. It remembers the state before the post, calls line_post once, and succeeds only when both the result and the new state match. On top of it sit two thin wrappers, because the tests ask only two questions: takes expects 0 and a given next state, and refuses expects -1 and an unchanged state. A test line then reads as a sentence about the line.

Take the post of LNE_HELD in LS_DIALING, which must lead to LS_HELD_ON_DIALING. If the table refused it, the present lines would report -1 against 0 in one failure and 5 against 24 in a second one. With the new form there is a single failure that says "LNE_HELD (36) in LS_DIALING gave -1 and LS_DIALING, expected 0 and LS_HELD_ON_DIALING". When the post works, both forms pass.

The refusal loop includes -1, 53 and 1000, which lie outside the event numbering. line_event_name answers "?" for those, so the name alone would be useless in the message. That is why the message prints the number beside the name: a wrongly accepted 1000 would appear as "? (1000) in LS_IDLE", which keeps what the present loop achieves by streaming e.

There is one subtle point in refuses. The present loop compares the state with LS_IDLE after every event, while refuses compares it with the state just before the post. The test sets LS_IDLE ahead of the loop, so the first event that moved the line would fail at once, exactly as it does now. The same holds for the LUE_RETRIEVE that is refused after the loop. Reading l->state as an argument is also safe, because it is evaluated before post_gives runs the post.

The second repetition is the set of three lines. The group test declares a, b and c, calls line_init three times, sets three states and later walks a pointer list to destroy them. The search test does the same with an array and its own two loops. Both want three lines, set up in place under the_app, in chosen states, and gone at the end of the test.

A small struct, ThreeLines, covers this in the manner of OpsThatSucceed, which already uses a constructor and destructor for a scoped set-up. The constructor takes an array of three states, and the destructor calls line_destroy on each line. I give it an index operator, begin and end, so the search test keeps using lines[0] and its range loops as they are. Having line_create build the lines would be the alternative, but that would change what the tests cover, since those lines are allocated and carry a different magic value.

Order of destruction deserves a look. In the group test, klist_destroy on the group runs before the lines go away, and it still does, because the destructor runs only at the end of the scope. The group is initialised with a null destroy callback, so the list never frees the lines itself. In the search test the destroy loop is the last statement, so moving that work to the destructor changes nothing about when it happens.

The third repetition is a call made with new PhoneCall and call_init. The refusal test does this on purpose, since call_create may tell the UI "T_OB_DTMF 0", and the test then reads the UI words in exact order. The timer test builds its calls the same way. A helper named quiet_call gives that choice a name and keeps the reason beside it. The is_pending value stays in the refusal test, because of these two tests only that one needs a held call.

I leave call_create in place where tests use it, and I leave the start state test with its own line_init, since there the result of line_init is itself under test. Likewise, the timer cases compare the return of a timer function and not of line_post, so the new post helper does not belong there. Stretching the helpers to cover such cases would hide what those tests are about.

No expected value changes, apart from the added state check after the hang-up. The group test must still show LS_IDLE_ERROR, LS_CONNECTED and LS_DIAL_ERROR for its three lines, the middle one because LS_CONNECTED has no row for LNE_DISCONNECT, and I keep that remark where the states are given. The helpers need no new include: gtest is already there, and the name functions come from line_events.h. They all sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -29,6 +29,50 @@
 std::string report(const char* name, const std::string& text = "") {
     return "STATE CCP/1.0\nphone-state: "s + name + "\n" + text + "\n\n" + '\0';
 }
+
+// Posts the event and compares the result with rc and the state after it with to. A failure
+// names the state the event was posted in, the event and both outcomes.
+testing::AssertionResult post_gives(line* l, int event, int rc, int to) {
+    const int from = l->state;
+    const int got = line_post(l, event);
+    if (got == rc && l->state == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << line_event_name(event) << " (" << event << ") in " << line_state_name(from)
+           << " gave " << got << " and " << line_state_name(l->state) << ", expected " << rc
+           << " and " << line_state_name(to);
+}
+
+// The line accepts the event and is in state to afterwards.
+testing::AssertionResult takes(line* l, int event, int to) { return post_gives(l, event, 0, to); }
+
+// The line does not accept the event and keeps its state.
+testing::AssertionResult refuses(line* l, int event) {
+    return post_gives(l, event, -1, l->state);
+}
+
+// A call of the line made without call_create, so that no "T_OB_DTMF" word goes to the UI.
+PhoneCall* quiet_call(line* l) {
+    auto* call = new PhoneCall;
+    call_init(*call, l);
+    return call;
+}
+
+// Three lines set up in place in the given states and destroyed at the end of the scope.
+struct ThreeLines {
+    line lines[3];
+    ThreeLines(app* owner, const int (&states)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            line_init(&lines[i], owner);
+            lines[i].state = states[i];
+        }
+    }
+    ~ThreeLines() {
+        for (line& x : lines) line_destroy(&x);
+    }
+    line& operator[](int i) { return lines[i]; }
+    line* begin() { return lines; }
+    line* end() { return lines + 3; }
+};
 }  // namespace
 
 TEST_F(LineFixture, StartStateDependsOnUiAndMode) {
@@ -57,20 +101,17 @@
     l->state = LS_IDLE;
     // A transition that keeps the state is reported as well (the refresh adds the line of
     // waiting calls).
-    EXPECT_EQ(line_post(l, LNE_REFRESH), 0);
-    EXPECT_EQ(l->state, LS_IDLE);
+    EXPECT_TRUE(takes(l, LNE_REFRESH, LS_IDLE));
     EXPECT_EQ(next(), report("IDLE", "pending: \n"));
     line_state_text_append(l, "number: 123\n");
-    EXPECT_EQ(line_post(l, LUE_HOOK_ON), 0);
-    EXPECT_EQ(l->state, LS_DIAL);
+    EXPECT_TRUE(takes(l, LUE_HOOK_ON, LS_DIAL));
     EXPECT_EQ(next(), report("DIAL", "number: 123\n"));
     // The next report starts from an empty state text: only the hang-up's pending-call line.
-    EXPECT_EQ(line_post(l, LUE_HOOK_OFF), 0);
+    EXPECT_TRUE(takes(l, LUE_HOOK_OFF, LS_IDLE));
     EXPECT_EQ(next(), report("IDLE", "pending: \n"));
     // A state without a UI name.
     l->state = LS_DIALING;
-    EXPECT_EQ(line_post(l, LNE_HELD), 0);
-    EXPECT_EQ(l->state, LS_HELD_ON_DIALING);
+    EXPECT_TRUE(takes(l, LNE_HELD, LS_HELD_ON_DIALING));
     EXPECT_EQ(next(), report("UNKNOWN"));
 }
 
@@ -81,21 +122,17 @@
     for (int e : std::initializer_list<int>{LUE_RESERVED_9, LNE_RESERVED_29, LNE_RESERVED_30,
                                             LNE_RESERVED_34, LNE_RESERVED_35, LNE_HELD_TIMER,
                                             LNE_CALL_END, -1, 53, 1000}) {
-        EXPECT_EQ(line_post(l, e), -1) << e;
-        EXPECT_EQ(l->state, LS_IDLE);
+        EXPECT_TRUE(refuses(l, e));
     }
     // The retrieve key on an idle line without a call to take back is refused.
-    EXPECT_EQ(line_post(l, LUE_RETRIEVE), -1);
-    EXPECT_EQ(l->state, LS_IDLE);
+    EXPECT_TRUE(refuses(l, LUE_RETRIEVE));
     EXPECT_EQ(queued(), 0u);
     // With a held call it is taken: "dial", then the report of LS_CONNECTED.
     OpsThatSucceed ops;
-    auto* held_call = new PhoneCall;  // no "T_OB_DTMF" word for it
-    call_init(*held_call, l);
+    PhoneCall* held_call = quiet_call(l);
     held_call->is_pending = 2;
     l->calls.push_back(held_call);
-    EXPECT_EQ(line_post(l, LUE_RETRIEVE), 0);
-    EXPECT_EQ(l->state, LS_CONNECTED);
+    EXPECT_TRUE(takes(l, LUE_RETRIEVE, LS_CONNECTED));
     EXPECT_EQ(next(), "dial"s + '\0');
     EXPECT_EQ(next().rfind("STATE CCP/1.0\nphone-state: CONNECTED\n", 0), 0u);
     EXPECT_EQ(l->current_call, held_call);
@@ -112,8 +149,7 @@
     for (const auto& c : cases) {
         line* l = make_line(c.ui);
         l->state = LS_IDLE;
-        EXPECT_EQ(line_post(l, LUE_HOOK_ON), 0);
-        EXPECT_EQ(l->state, LS_DIAL);
+        EXPECT_TRUE(takes(l, LUE_HOOK_ON, LS_DIAL)) << "ui " << c.ui;
         for (const std::string& w : c.words) EXPECT_EQ(next(), w) << "ui " << c.ui;
         EXPECT_EQ(queued(), 0u) << "ui " << c.ui;
         drop_line();
@@ -124,15 +160,12 @@
     // Mode 2 with the new UI: a REGISTER time-out moves an idle line to LS_REGISTRY_FAIL.
     line* l = make_line(2, 2);
     l->state = LS_IDLE;
-    EXPECT_EQ(line_post(l, LNE_REGISTRY_FAIL), 0);
-    EXPECT_EQ(l->state, LS_REGISTRY_FAIL);
-    EXPECT_EQ(line_post(l, LNE_CONNECT), 0);
-    EXPECT_EQ(l->state, LS_IDLE);
+    EXPECT_TRUE(takes(l, LNE_REGISTRY_FAIL, LS_REGISTRY_FAIL));
+    EXPECT_TRUE(takes(l, LNE_CONNECT, LS_IDLE));
     // Elsewhere LNE_DISCONNECT takes it to LS_IDLE_ERROR.
     gi_omode = 0;
     line_tables_install();
-    EXPECT_EQ(line_post(l, LNE_DISCONNECT), 0);
-    EXPECT_EQ(l->state, LS_IDLE_ERROR);
+    EXPECT_TRUE(takes(l, LNE_DISCONNECT, LS_IDLE_ERROR));
 }
 
 TEST_F(LineFixture, WalksThroughTheTables) {
@@ -168,32 +201,22 @@
 
 TEST_F(LineFixture, ChangeStateReachesEveryLineOfAGroup) {
     line_tables_install();
-    line a, b, c;
-    line_init(&a, &the_app);
-    line_init(&b, &the_app);
-    line_init(&c, &the_app);
-    a.state = LS_IDLE;
-    b.state = LS_CONNECTED;  // no row for LNE_DISCONNECT
-    c.state = LS_DIAL;
+    // LS_CONNECTED has no row for LNE_DISCONNECT.
+    ThreeLines lines(&the_app, {LS_IDLE, LS_CONNECTED, LS_DIAL});
     klist group;
     klist_init(&group, KLIST_UNSORTED, nullptr, nullptr);
-    for (line* x : {&a, &b, &c}) klist_push_back(&group, x);
+    for (line& x : lines) klist_push_back(&group, &x);
     int event = LNE_DISCONNECT;
     klist_do(&group, &event, line_change_state);
-    EXPECT_EQ(a.state, LS_IDLE_ERROR);
-    EXPECT_EQ(b.state, LS_CONNECTED);
-    EXPECT_EQ(c.state, LS_DIAL_ERROR);
+    EXPECT_EQ(lines[0].state, LS_IDLE_ERROR);
+    EXPECT_EQ(lines[1].state, LS_CONNECTED);
+    EXPECT_EQ(lines[2].state, LS_DIAL_ERROR);
     klist_destroy(&group);
-    for (line* x : {&a, &b, &c}) line_destroy(x);
 }
 
 TEST_F(LineFixture, IdleLineSearches) {
     line_tables_install();
-    line lines[3];
-    for (line& x : lines) {
-        line_init(&x, &the_app);
-        x.state = LS_IDLE;
-    }
+    ThreeLines lines(&the_app, {LS_IDLE, LS_IDLE, LS_IDLE});
     auto pick2 = [&](std::initializer_list<int> made) {
         line* chosen = nullptr;
         int i = 0;
@@ -234,7 +257,6 @@
         lines[1].hw_disabled = 0;
         EXPECT_NE(line_search_idle(&lines[1], nullptr, nullptr), 0) << "mode " << mode;
     }
-    for (line& x : lines) line_destroy(&x);
 }
 
 TEST_F(LineFixture, TimersPostTheirEventsOnce) {
@@ -257,8 +279,7 @@
     for (const auto& c : cases) {
         l->state = c.from;
         // A call for the handlers that need one; those that end it free it.
-        auto* call = new PhoneCall;
-        call_init(*call, l);
+        PhoneCall* call = quiet_call(l);
         l->current_call = call;
         EXPECT_EQ(c.fn(l), 0);
         EXPECT_EQ(l->state, c.to);
